Several of the synthetic GC-IR tests read on after a preparatory step that may have failed. The noise test and the acetone test index into spectra without knowing that the transforms succeeded, so a failed transform can end in an out-of-range read instead of a clean test failure. Two checks can also pass on nothing: the "no band before elution" check accepts a spectrum without light, and the Gram-Schmidt baseline check accepts residuals of 0 from scans that were not measured. These tests should fail clearly in such cases, including when a basis file is skipped, with their present tolerances kept.

The weakness is the same in three of these tests: a step produces an intermediate result, and the next line uses it without asking whether the step worked. In `NoiseGivesTheChosenSignalToNoiseRatio`, the spectra `a` and `b` come from `test::transform`, which reports failure in the `result` member, and nothing looks at `result` before `std::max_element` runs over `a.values`. `CompoundAbsorbsAtItsBandsWhileItElutes` does the same with `background`, `top` and `before`.

In the noise test the consequence is worse than a misleading message. If a failed transform leaves `values` empty, which it probably does, `max_element` returns the end iterator, which equals the begin iterator, and `top` becomes 0. The loop then starts at `top - 50`, which is -50, and the cast to `std::size_t` turns that into a huge index. The read is undefined behaviour and may take down the whole test process, where one failed assertion would name the cause. The same out-of-range read happens with a successful transform whose maximum lies within 50 points of either end of the spectrum.

The second problem is a check that can pass for the wrong reason. The acetone test expects the absorbance in scan 0 to stay below 0.01 in magnitude at each band. The driver's absorbance routines return 0 wherever a spectrum is below `SpectrumFloor`, which is 1e-10, so a point without light looks exactly like a sample that does not absorb. Suppose `before` holds 0 at index `i`: the ratio is 0, the absorbance is 0, and `EXPECT_LT(0, 0.01)` passes. With a light check first, 0 is not greater than 1e-10, so the test fails there.

The Gram-Schmidt test has the same kind of gap in two places. `addBasisInterferogram` skips an interferogram whose segment does not fit, without reporting it, and `calculateBasis` accepts fewer columns than `basisSize`. A basis built from five files instead of six would therefore go unnoticed at that point. Further on, `residualNorm` returns 0 when a segment does not lie inside the interferogram. If the first 15 chromatogram points were all 0, `baseline` would be 0, and both comparisons with 0.2 times a peak would pass as long as the peaks are positive, although no baseline had been measured.

For the spectra I want one helper instead of repeated assertions, because the noise test needs the check for one pair of spectra and the acetone test for two. `requireSameGrid` asserts that both results are 0, that there are at least two points, and that the point counts and both ends of the range agree. The minimum of two matters because `Spectrum::step` divides by the number of values minus one. The grid comparison matters because these tests find an index in one spectrum and use it in another. Exact equality of `first` and `last` is reasonable, since the compared spectra come from scans of the same length transformed with the same arguments.

A fatal gtest assertion inside a helper returns only from that helper, so calling it plainly would record the failure and then carry on into the bad read. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to return a bool and assert on it, but that loses the information about which condition failed. Throwing from the helper would also stop the test, but it would report an exception instead of the two compared values.

In the noise test I name the window's half width and assert that `top - halfWindow` and `top + halfWindow` are valid indices before the loop uses them. The window still covers 101 points, from 50 below the maximum to 50 above it, so the measured ratio does not change. The range is 400 to 6000 cm⁻¹ and the single beam should peak well inside it, so I expect the bounds to hold comfortably today.

In the acetone test I compute the absorbance of `before` once, next to that of `top`, instead of once per band inside the loop. `requireLight` then checks `before` and `background` at index `i`, because a dark point in either one would force the absorbance to 0. The `top` spectrum does not need this check: the bands demand absorbances of 0.275 or more there, so a false 0 already fails.

For the chromatogram I assert that `vectorsCollected` is 6 before the basis is calculated, which matches the six files of the loop and the default `basisSize`. I also require the smallest of the chromatogram's values to be above 0. Each scan carries its own detector noise, and a segment of 100 points cannot lie entirely in the span of six vectors except by a vanishing coincidence, so a measured scan always leaves a positive residual.

These conditions pin down the assumptions that the existing comparisons already rest on, so the present tolerances can stay as they are. With a working generator, transform and chromatogram, the assertions should all hold. When one of those steps breaks, the first message should point at the step instead of at a number derived from it.

@@ -47,6 +47,26 @@
     double s = 0;
     for (double x : v) s += x * x;
     return std::sqrt(s / v.size());
+}
+
+// Checks that both transforms succeeded and that their spectra share one grid, so that an index
+// found in one is valid in the other. A fatal failure leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void requireSameGrid(const Spectrum& a, const Spectrum& b) {
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_GE(a.values.size(), 2u); // the step between points needs two
+    ASSERT_EQ(a.values.size(), b.values.size());
+    ASSERT_EQ(a.first, b.first);
+    ASSERT_EQ(a.last, b.last);
+}
+
+// Checks that the spectrum has light at the index. Where there is none the absorbance is 0, the
+// same as for a sample that does not absorb. Call it through ASSERT_NO_FATAL_FAILURE too.
+void requireLight(const Spectrum& s, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(s.values.size()));
+    ASSERT_GT(s.values[static_cast<std::size_t>(index)], SpectrumFloor);
 }
 
 // Equal settings give equal scans. A new seed or a new scan index changes only the noise.
@@ -96,11 +116,16 @@
     const Generator g(s);
     const Spectrum a = test::transform(g.backgroundScan(0), 1, nuvra::Mertz, nuvra::Boxcar, 400, 6000);
     const Spectrum b = test::transform(g.backgroundScan(1), 1, nuvra::Mertz, nuvra::Boxcar, 400, 6000);
+    ASSERT_NO_FATAL_FAILURE(requireSameGrid(a, b));
     const int top = static_cast<int>(std::max_element(a.values.begin(), a.values.end()) - a.values.begin());
+    // A window of ±50 points around the single beam's maximum, where the signal is strong. It must
+    // lie inside the spectrum.
+    const int halfWindow = 50;
+    ASSERT_GE(top, halfWindow);
+    ASSERT_LT(top + halfWindow, static_cast<int>(a.values.size()));
     // Noise of one scan relative to the single beam's maximum, from the difference of two.
     std::vector<double> difference;
-    // A window of ±50 points around the single beam's maximum, where the signal is strong.
-    for (int i = top - 50; i <= top + 50; ++i)
+    for (int i = top - halfWindow; i <= top + halfWindow; ++i)
         difference.push_back((a.values[static_cast<std::size_t>(i)] - b.values[static_cast<std::size_t>(i)]) /
                              a.values[static_cast<std::size_t>(top)]);
     // Dividing the difference RMS by √2 gives one scan's noise. Its inverse is the measured ratio,
@@ -116,7 +141,10 @@
     const Spectrum background = test::transform(average(g, 0, 16), 1);
     const Spectrum top = test::transform(g.runScan(30), 1);
     const Spectrum before = test::transform(g.runScan(0), 1);
+    ASSERT_NO_FATAL_FAILURE(requireSameGrid(top, background));
+    ASSERT_NO_FATAL_FAILURE(requireSameGrid(before, background));
     const std::vector<double> a = test::absorbance(top, background);
+    const std::vector<double> early = test::absorbance(before, background);
     const struct {
         double centre, absorbance;
     } bands[] = {{1731, 0.5}, {1216, 0.75 * 0.5}, {1364, 0.55 * 0.5}};
@@ -127,7 +155,10 @@
         // The tolerance is 5% plus 0.01. For the 1216 band that is 0.375 ± 0.02875.
         EXPECT_NEAR(a[static_cast<std::size_t>(std::lround(peak))], band.absorbance, 0.05 * band.absorbance + 0.01);
         // Scan 0 is 30 scans before the elution peak, so no band should show there.
-        EXPECT_LT(std::fabs(test::absorbance(before, background)[static_cast<std::size_t>(i)]), 0.01);
+        // Without light in either spectrum the absorbance would be 0 and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(requireLight(before, i));
+        ASSERT_NO_FATAL_FAILURE(requireLight(background, i));
+        EXPECT_LT(std::fabs(early[static_cast<std::size_t>(i)]), 0.01);
     }
 }
 
@@ -137,6 +168,9 @@
     // Six basis files, each averaging four consecutive background scans: 0–3, 4–7 and so on up to
     // 20–23.
     for (int file = 0; file < 6; ++file) gs->addBasisInterferogram(average(g, 4 * file, 4).data(), 2048);
+    // A file whose segment does not fit is skipped without an error, and calculateBasis accepts
+    // fewer columns than basisSize, so count them here.
+    ASSERT_EQ(gs->vectorsCollected, 6);
     gs->calculateBasis();
     const int zpd = findMaxAbsIndex(g.runScan(0).data(), 2048);
     std::vector<double> chromatogram;
@@ -150,6 +184,9 @@
     EXPECT_NEAR(argmax(50, 95), 70, 1);
     // The first 15 points are taken as baseline, since they come before either elution.
     const double baseline = *std::max_element(chromatogram.begin(), chromatogram.begin() + 15);
+    // A residual of exactly 0 stands for a scan that was not measured. The noise of a measured scan
+    // always leaves something, so a baseline of zeros must not pass as a low one.
+    EXPECT_GT(*std::min_element(chromatogram.begin(), chromatogram.end()), 0.0);
     EXPECT_LT(baseline, 0.2 * chromatogram[30]);
     EXPECT_LT(baseline, 0.2 * chromatogram[70]);
     EXPECT_EQ(gs->elapsedTime(-1), 99000.0);
